The team event benchmarks time the four-team kumite form alone. The three-team kumite round robin and the three-team kata match have forms of their own, so either could become slow to open, and the round robin's win boxes slow to accept, without any benchmark showing it.

Please measure opening the three-team kumite form and the three-team kata form, each on a stored event with its own teams and bouts. Also measure an accepted win box on the three-team kumite form. The existing benchmarks must keep their names, so that their figures stay comparable with earlier runs.

The benchmarks are tied to one event shape. `kForm` is the literal `UpdateEquipo5`, the fixture stores the modality `Kumite Equipo 4`, and the loop fills four fixed panels: `E1R1A`, `E2R1R`, `E3R1A` and `E4R1R`. Both benchmark functions build that same fixture, so no run opens a three-team form. The program does have such forms: `shape.h` declares `fourTeams()`, `threeTeams()` and `threeTeamKata()`, each with its form name, default modality and rounds.

I want the fixture to take a `Shape` and read what it needs from it. The form name comes from `shape.form`, the modality from `shape.modality`, and the panels from `shape.rounds`. The alternative is a second fixture with its own list of three-team panels. That would repeat the layout that the shape already holds, and it would drift if a round ever moved to another panel. In a round robin a team also fights in more than one round, so a hand-written list would have to pair panels with team numbers. `RoundShape` already does this with its `side` and `team` arrays.

A side whose `team` value is 0 is a team carried in from an earlier round, as in the finals of the knock-out. The fixture skips those sides. The present loop likewise fills only the four panels it names and leaves the finals without names or scores. For an entered side, the team number gives both the team name and the member names, so a round-robin team keeps the same members in each of its bouts.

The results need some care. Today the winner of a bout follows from `m % 2 == n % 2`, where `n` is the index of the panel in the array, and neighbouring panels form a bout. In a round robin the team number cannot play that part: teams 1 and 3 have the same parity, so both sides would win the same bouts if they met. I therefore compare `m % 2` with the side, which is 0 or 1, so exactly one side wins each member's bout in every round.

Take the fourth panel and its second member as an example. Today `n` is 3 and `m` is 1, which stores `Team 4`, `Member 4.2`, a result of 1.00 and 3.00 points. With the shape, team 4 should be the second side of round 2, so `side` is 1 and `m` is 1, and the same values result. For team 3 as the second side of a round-robin round, the same member becomes `Member 3.2`, again with 1.00 and 3.00. The present fixture can only store team 3 as the first side of a four-team bout.

The four-team figures should stay comparable, so I keep `BM_OpenFourTeamForm` and `BM_AcceptedWinBox` as registered names and move their bodies into two helpers that take the shape. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the benchmark's name, and a filter or a saved comparison that uses the exact name would then stop matching. An unanchored filter on `BM_AcceptedWinBox` will also select the new round-robin benchmark, because its name starts the same way. One point still has to be checked: `fourTeams().modality` is probably the literal `Kumite Equipo 4` used today. If it is not, the stored text changes, though that should hardly affect the time.

The win box needs the shape too. The present code asks `controlOf` for the plain control name of the first member's box on `E1R1A`. A shape can give a field's control the second name, with `:2` at the end, and the overload of `controlOf` that takes the shape allows for that. I take the first side of the first round from `shape.rounds` and pass its first member's `winBox` to that overload. I limit this measurement to the two kumite events and measure only the opening for the kata match.

The table list given to the fixture stays as it is. The three shapes all work on a `KumiteEquipo5` record and `registerTeamEvents` registers their forms together, so the look-ups of the three-team forms probably need no other table. The first run of the new benchmarks has to confirm this. The stated targets, 150 ms and 5 ms, were set for four teams, so the comment at the top should keep them for that event and not claim them for the others.

No unit test fits here, but a short run of the whole program should pin down a few things. All five benchmarks have to complete, which means that each form is found under its shape's name and that the win box exists on both kumite forms. It is also worth looking once at the stored three-team record: every entered side should have a team name and five members, and the two sides of a bout should never both hold a result of 1.00 for the same member.

@@ -1,5 +1,6 @@
-// The four-team event form: opening it on a stored event with four teams and their bouts, as its list does (target
-// under 150 ms), and an accepted win box with its rule and its one write of the event (target under 5 ms).
+// The team event forms (four-team kumite, three-team kumite, three-team kata): opening each on a stored event with
+// its teams and their bouts, as its list does (four teams: target under 150 ms), and an accepted win box of the two
+// kumite forms with its rule and its one write of the event (four teams: target under 5 ms).
 #include <QAbstractButton>
 
 #include "arenadesk/team_events/shape.h"
@@ -11,32 +12,39 @@
 using namespace qv;
 using namespace qv::db;
 using namespace qv::fw;
-using team::Panel;
+using arenadesk::team_events::Shape;
 
 namespace {
 
-const QString kForm = QStringLiteral("UpdateEquipo5");
+// A stored event of `shape`: every entered team with its members and their bouts, in each round it fights.
+struct Fixture : bench::FormFixture {
+    const Shape& shape;
 
-struct Fixture : bench::FormFixture {
-    Fixture()
+    explicit Fixture(const Shape& s)
         : bench::FormFixture({"KumiteEquipo5", "Equipos", "TournamentList", "Competidor", "TatamiMats", "Categoria",
                               "Divisiones", "Modalidades", "Colores"},
-                             arenadesk::team_events::registerTeamEvents)
+                             arenadesk::team_events::registerTeamEvents),
+          shape(s)
     {
         const team::TeamLayout& l = team::TeamLayout::get();
         Table& t = ctx->table(t::KumiteEquipo5);
         t.rec().clear();
         Record& r = t.rec();
         r.set(f::KE212::QUEUE, QStringLiteral("2"));
-        r.set(f::KE212::MODALIDAD, QStringLiteral("Kumite Equipo 4"));
-        const Panel panels[] = {Panel::E1R1A, Panel::E2R1R, Panel::E3R1A, Panel::E4R1R};
-        for (int n = 0; n < 4; ++n) {
-            const team::PanelFields& p = l.panel(panels[n]);
-            r.set(p.team, QStringLiteral("Team %1").arg(n + 1));
-            for (int m = 0; m < team::kMembers; ++m) {
-                r.set(p.members[static_cast<size_t>(m)].name, QStringLiteral("Member %1.%2").arg(n + 1).arg(m + 1));
-                r.set(p.members[static_cast<size_t>(m)].score.result, DecimalValue(m % 2 == n % 2 ? 100 : 0, 2));
-                r.set(p.members[static_cast<size_t>(m)].score.points, DecimalValue(300, 2));
+        r.set(f::KE212::MODALIDAD, shape.modality);
+        for (const arenadesk::team_events::RoundShape& round : shape.rounds) {
+            for (int side = 0; side < 2; ++side) {
+                const int n = round.team[side];
+                if (n == 0)
+                    continue; // a team carried from an earlier round
+                const team::PanelFields& p = l.panel(round.side[side]);
+                r.set(p.team, QStringLiteral("Team %1").arg(n));
+                for (int m = 0; m < team::kMembers; ++m) {
+                    const team::Member& member = p.members[static_cast<size_t>(m)];
+                    r.set(member.name, QStringLiteral("Member %1.%2").arg(n).arg(m + 1));
+                    r.set(member.score.result, DecimalValue(m % 2 == side ? 100 : 0, 2));
+                    r.set(member.score.points, DecimalValue(300, 2));
+                }
             }
         }
         t.insert();
@@ -46,26 +54,43 @@
 
     Procedure* open()
     {
-        return FormFixture::open(kForm, f::KE212::IDNUMERODEEVENTOEQUIPO, k::KE212::KEYIDNUMERODEEVENTOEQUIPO);
+        return FormFixture::open(shape.form, f::KE212::IDNUMERODEEVENTOEQUIPO, k::KE212::KEYIDNUMERODEEVENTOEQUIPO);
     }
 };
 
+void openForm(benchmark::State& state, const Shape& shape)
+{
+    Fixture fx(shape);
+    bench::openRepeatedly(state, [&] { return fx.open(); });
+}
+
 void BM_OpenFourTeamForm(benchmark::State& state)
 {
-    Fixture fx;
-    bench::openRepeatedly(state, [&] { return fx.open(); });
+    openForm(state, arenadesk::team_events::fourTeams());
 }
 BENCHMARK(BM_OpenFourTeamForm)->Unit(benchmark::kMillisecond);
 
+void BM_OpenThreeTeamForm(benchmark::State& state)
+{
+    openForm(state, arenadesk::team_events::threeTeams());
+}
+BENCHMARK(BM_OpenThreeTeamForm)->Unit(benchmark::kMillisecond);
+
+void BM_OpenThreeTeamKataForm(benchmark::State& state)
+{
+    openForm(state, arenadesk::team_events::threeTeamKata());
+}
+BENCHMARK(BM_OpenThreeTeamKataForm)->Unit(benchmark::kMillisecond);
+
 // A win box of round 1 ticked and cleared in turn: its rule takes the bout from the other side and the event is
 // written once.
-void BM_AcceptedWinBox(benchmark::State& state)
+void acceptWinBox(benchmark::State& state, const Shape& shape)
 {
-    Fixture fx;
+    Fixture fx(shape);
     Procedure* form = fx.open();
     QApplication::processEvents();
-    const QString box =
-        arenadesk::team_events::controlOf(team::TeamLayout::get().panel(Panel::E1R1A).members[0].winBox);
+    const team::PanelFields& first = team::TeamLayout::get().panel(shape.rounds[0].side[0]);
+    const QString box = arenadesk::team_events::controlOf(shape, first.members[0].winBox);
     auto* b = qobject_cast<QAbstractButton*>(form->window()->control(box));
     for (auto _ : state) {
         b->click();
@@ -74,7 +99,18 @@
     form->finish(Response::Cancelled);
     QApplication::processEvents();
 }
+
+void BM_AcceptedWinBox(benchmark::State& state)
+{
+    acceptWinBox(state, arenadesk::team_events::fourTeams());
+}
 BENCHMARK(BM_AcceptedWinBox)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptedWinBoxThreeTeams(benchmark::State& state)
+{
+    acceptWinBox(state, arenadesk::team_events::threeTeams());
+}
+BENCHMARK(BM_AcceptedWinBoxThreeTeams)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
